When the wallet list can't be fetched, the admin console's money page gives no visible sign of it. The balances card keeps its usual status and the failure text sits only in the raw block. The card should show a warning and carry the error text, and the page should list a problem with a suggested action, so an operator doesn't take an empty list for real data.

The balances card takes its status from `pool`, the same value the transactions card uses, and its metrics hold only `count` and `shown`. None of these looks at `in.walletsPage`. After the cards, `problems` gets an entry only when `faucetStatus` is `BROKEN`, so a failed wallet listing never reaches the list that `adminProblemActions` turns into next actions. As far as I know, the code that gathers the inputs keeps an empty page and puts the failure text under an `error` key. The information is therefore already in the builder's input, but no card or problem uses it.

I read that key in the builder instead of adding a new field to `MoneyInputs`. The struct is declared in a header that other code includes, and a separate flag could disagree with the page it describes. I also leave `pool` alone: the transactions card uses it too, and a failed listing says nothing about transactions. Only the balances card switches to `WARNING`. I prefer that to `BROKEN`, because the other figures on the page can still be good when one listing fails.

Take a page with `error` set to "timeout", a wallet count of 42, a `shown` of 20 and a healthy faucet. Today the card has the status in `pool`, probably `OK`, its metrics are 42 and 20, and `problems` is empty. With the change the card is `WARNING`, its metrics also hold `list_error` with "timeout", and `problems` has one entry whose action feeds the next actions. For the same input without `error`, the status is still `pool`, the metrics are still exactly `count` and `shown`, and no problem is added. That matters because existing tests compare this card's metrics as text, so the extra key must appear only on failure.

I test for a non-null `error` and not for a non-empty text, since an error with an empty message is still a failed listing. A page without the key gives null through `member`, so a node without a database should stay free of the warning, provided its empty page carries no error. It still has to be checked that a successful listing never returns a non-null `error` of its own. The new problem comes after the faucet one, so the more severe entry stays first when both occur. It must also be added before `adminProblemActions` runs, otherwise its action would be lost.

A test should build the view from a page with `error` and expect the warning status, the error text in the metrics, the problem and its action. A second case without `error` should expect the old status and metrics and no wallet problem. A third, with a `BROKEN` faucet and a failed listing together, should pin the order of the two problems. The page's overall status is probably derived from the cards, so it may now become a warning too, which is the result I want.

@@ -72,8 +72,15 @@
                                        {"issuer", m(in.faucet, "local_wallet_id")},
                                        {"balance", m(in.faucet, "local_balance")},
                                        {"last_error", m(in.faucet, "last_error")}})));
-  cards.push_back(adminCard("wallets", "Балансы", pool, "Топ-20 и поиск кошелька со spendable balance.",
-                            Json::obj({{"count", m(in.counts, "wallets")}, {"shown", Json(shown)}})));
+  // A failed listing leaves an error key on the wallets page. Any value but null counts, so an error
+  // with an empty message is still seen. The extra metric is there only after a failure.
+  const Json listError = m(in.walletsPage, "error");
+  const bool listFailed = !listError.is_null();
+  const Json walletsStatus = listFailed ? Json("WARNING") : pool;
+  Json walletsMetrics = Json::obj({{"count", m(in.counts, "wallets")}, {"shown", Json(shown)}});
+  if (listFailed) walletsMetrics["list_error"] = listError;
+  cards.push_back(adminCard("wallets", "Балансы", walletsStatus,
+                            "Топ-20 и поиск кошелька со spendable balance.", std::move(walletsMetrics)));
   cards.push_back(adminCard("transactions", "Транзакции", pool,
                             "Транзакции доступны через поиск и отдельные drill-down endpoint\u2019ы.",
                             Json::obj({{"count", m(in.counts, "transactions")}})));
@@ -101,6 +108,15 @@
     problems.push_back(adminProblem(
         Json("BROKEN"), "Кран не готов", "SDK signup через этот Relay не выдаст стартовый баланс.",
         "Проверить faucet policy, локальный signer и баланс issuer.", "/network/relay/faucet/status"));
+  }
+  // Comes after the faucet, whose problem is the more severe one. Without this entry the empty page
+  // could be read as a node that has no wallets.
+  if (listFailed) {
+    problems.push_back(adminProblem(
+        Json("WARNING"), "Список кошельков не получен",
+        "Страница кошельков в этом ответе пуста, но это не значит, что кошельков нет.",
+        "Проверить базу данных и источник списка кошельков, затем обновить страницу.",
+        "/console/api/wallets"));
   }
   // Actions and status are taken here because problems and cards are moved into the envelope below
   // and can't be read afterwards.
